Sorting the dictionary lines into table rows does avoidable work on large dictionaries. Lines that begin alike are compared again from their first character in each comparison, and lines that are already in order still go through the full sort. Entries with a common beginning are normal in an abbreviation list, and the table is rebuilt from its lines repeatedly, so this matters most where the list is longest. Ordering should not reread a beginning already known to be shared, and ordered input should be recognised cheaply. The resulting rows and their order must stay exactly as they are, including for identical lines.

`RowsFromLines` builds one `SortKey` per line, creates a separate vector of positions with `std::iota`, and runs `std::stable_sort` over those positions. The comparison looks up both keys through their positions, compares the packed `head` values, and falls back to comparing the two complete `line` views when the heads are equal.

The packed head works well as long as lines differ within their first four code units. Once they do not, it stops helping. `left.line < right.line` starts again at unit 0, so it rereads the four units that the equal heads have already proved identical, and then everything else the lines share. That happens for each comparison between such a pair, and a sort compares each line many times.

Take "hello" TAB "x" and "hello" TAB "y". Both heads are 0x00680065006C006C, the four units of "hell". The present comparison then walks h, e, l, l, o and TAB before it reaches the x and the y that decide the order. In a group of many such lines, those six shared units are read in every comparison inside the group.

The second cost is the input that is already ordered. The window fills its line buffer from the table's rows and rebuilds the table from that buffer, so the lines probably arrive sorted or nearly sorted much of the time. The present code has no check for this and goes through the whole merge sort regardless.

I want to keep the packed integer comparison and make it reusable deeper in the line. `MakeKey` therefore takes a depth and packs the four units from there. All keys are sorted at depth 0 first. Neighbours that come out with the same full pack form a run, and only that run is packed again further along and sorted again. Shared units are then read once per line and not once per comparison.

Advancing by exactly four units per step would be simpler, but long identical lines would then need one pass for every four units. `RepackRun` instead finds how far all lines of the run agree, using the new `SharedUnits`, and packs from that point. For the two example lines it returns 6, and the new heads are 0x0078000000000000 and 0x0079000000000000. One integer comparison settles them.

Jumping to the end of the shared part also guarantees progress. At the returned depth, either at least two lines have different next units, or some line ends there while another continues, or all of the lines are identical. In the first two cases the run splits. In the third case every key has no units left, and the run is finished.

The delicate point is the padding. Missing units are packed as 0, and U+0000 is also 0, so "a" and "a" followed by U+0000 both give 0x0061000000000000. Today the complete comparison resolves that tie. Without it the key has to carry the answer itself, so `SortKey` gets `used`, the number of real units in the pack. Here it is 1 and 2, and the smaller count sorts first, which is the rule that a prefix precedes the longer string.

The same count tells me when a run is done. If two keys agree in `head` and in `used`, and `used` is below four, both lines end inside the pack and are identical. Only runs with four real units can still hide a difference, so only those are queued. This also keeps `substr` within range, because every line of a queued run has at least as many units as the depth from which it is packed.

Identical lines must stay in file order, which `std::stable_sort` provides today. I let the key hold its line's `index` and use it as the last criterion in `KeyLess`. That makes the order total, so `std::sort` gives the same sequence without needing stability. It also removes the separate position vector and the lookup through it, since the keys themselves are moved. `<numeric>` is no longer needed, and `<cstddef>` comes in for `std::ptrdiff_t`.

For ordered input I call `std::is_sorted` on each run before sorting it. The check is linear and stops at the first pair out of order, so it costs little when the input is shuffled. Applying it per run means that one misplaced entry among the lines of one run does not force a sort of the other runs that are queued.

I considered recursion for the nested runs, but a list in which each line extends the previous one by a few units would nest once per line. An explicit vector of `SortRun` avoids depending on stack size. The queued ranges never overlap, so repacking one run does not disturb the keys of another, and the order in which they are taken does not matter.

A case with mixed lengths shows the steps together: "hell", "hello" TAB "b" and "hello" TAB "a". All three start with the same head and four used units, so they form one run. The shared length is 4. After repacking, "hell" has head 0 and no used units, and the others have 0x006F000900620000 and 0x006F000900610000. The result is "hell", then the a line, then the b line, exactly what the complete comparison gives now.

Callers notice nothing except the time taken. An empty list still ends in the single blank row, because the run over zero keys does nothing and the check after it stays. Tests should compare the order with `OrdinalLess` for shared beginnings of 3, 4, 5 and 8 units, for lines that are prefixes of others, for U+0000 next to a line end, and for units above 0x7FFF. Lists that are already sorted, reversed or full of duplicates belong there too, since they exercise the check and the last criterion.

@@ -2,12 +2,13 @@
  * Converts between the dictionary file text and table rows. Text is split into lines, each line
  * becomes a row at its first TAB, and RowsFromLines orders the rows by the whole original line. On
  * the way back, EntryLines drops rows without an abbreviation and JoinDictionaryLines ends each
- * line with CR LF. OrdinalLess and the sort compare the same code-unit view of a QString.
+ * line with CR LF. OrdinalLess and the sort read the same code-unit view of a QString; the sort
+ * takes four units at a time and skips the units that a group of lines is known to share.
  */
 #include "dictionary/dictionary_store.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,13 @@
 std::u16string_view CodeUnits(const QString& s) {
     // A view into the QString's own storage: valid only while the string lives unchanged.
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+// The first position at or after from where a and b differ, or where the shorter one ends.
+size_t SharedUnits(std::u16string_view a, std::u16string_view b, size_t from) {
+    const size_t n = std::min(a.size(), b.size());
+    while (from < n && a[from] == b[from]) ++from;
+    return from;
 }
 
 }  // namespace
@@ -57,21 +65,75 @@
 
 namespace {
 
-// A line for sorting: its first four code units packed so that most comparisons are one
-// integer comparison, without touching the string. Missing units count as 0, the lowest,
-// so a prefix still sorts first; equal packs fall back to the whole lines.
+constexpr size_t kHeadUnits = 4;
+
+// A line for sorting: four of its code units packed so that a comparison is one integer
+// comparison, without touching the string. Missing units count as 0, the lowest; used is the
+// number of real units, which tells a line end from U+0000, so a prefix still sorts first.
 struct SortKey {
     quint64 head;
-    std::u16string_view line;
+    size_t used;
+    qsizetype index;
 };
 
-SortKey MakeKey(const QString& line) {
-    const std::u16string_view units = CodeUnits(line);
+// Packs the units from depth on; the line has at least depth units.
+SortKey MakeKey(const QStringList& lines, qsizetype index, size_t depth) {
+    const std::u16string_view units = CodeUnits(lines.at(index)).substr(depth, kHeadUnits);
     quint64 head = 0;
     // Example: "ab" packs to 0x0061006200000000 and "abc" to 0x0061006200630000, so the prefix is
     // lower.
-    for (size_t k = 0; k < 4; ++k) head = (head << 16) | (k < units.size() ? units[k] : 0);
-    return {head, units};
+    for (size_t k = 0; k < kHeadUnits; ++k) head = (head << 16) | (k < units.size() ? units[k] : 0);
+    return {head, units.size(), index};
+}
+
+bool KeyLess(const SortKey& left, const SortKey& right) {
+    if (left.head != right.head) return left.head < right.head;
+    if (left.used != right.used) return left.used < right.used;
+    // Identical lines stay in file order.
+    return left.index < right.index;
+}
+
+// Keys [begin, end), packed from depth on, whose lines agree in all units before depth.
+struct SortRun {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// Packs the keys of a run again from the end of what all its lines share. The lines are known
+// to agree before run.depth; the returned run has the new depth.
+SortRun RepackRun(std::vector<SortKey>& keys, const QStringList& lines, SortRun run) {
+    const std::u16string_view first = CodeUnits(lines.at(keys[run.begin].index));
+    size_t shared = first.size();
+    for (size_t k = run.begin + 1; k < run.end; ++k) {
+        const std::u16string_view other = CodeUnits(lines.at(keys[k].index));
+        shared = SharedUnits(first.substr(0, shared), other, run.depth);
+    }
+    for (size_t k = run.begin; k < run.end; ++k) keys[k] = MakeKey(lines, keys[k].index, shared);
+    return {run.begin, run.end, shared};
+}
+
+// Sorts keys packed from depth 0 into the ordinal order of their lines.
+void SortKeys(std::vector<SortKey>& keys, const QStringList& lines) {
+    std::vector<SortRun> runs;
+    runs.push_back({0, keys.size(), 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
+        if (!std::is_sorted(first, last, KeyLess)) std::sort(first, last, KeyLess);
+        size_t end = run.begin;
+        while (end < run.end) {
+            const size_t begin = end;
+            const SortKey key = keys[begin];
+            while (end < run.end && keys[end].head == key.head && keys[end].used == key.used) ++end;
+            // With fewer used units the lines end inside the pack and are identical.
+            if (end - begin > 1 && key.used == kHeadUnits) {
+                runs.push_back(RepackRun(keys, lines, {begin, end, run.depth + kHeadUnits}));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,20 +141,11 @@
 DictionaryRows RowsFromLines(const QStringList& lines) {
     std::vector<SortKey> keys;
     keys.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines) keys.push_back(MakeKey(line));
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype{0});
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        const SortKey& left = keys[static_cast<size_t>(a)];
-        const SortKey& right = keys[static_cast<size_t>(b)];
-        // Equal heads fall through to the full comparison of the views; stable_sort keeps
-        // identical lines in file order.
-        if (left.head != right.head) return left.head < right.head;
-        return left.line < right.line;
-    });
+    for (qsizetype k = 0; k < lines.size(); ++k) keys.push_back(MakeKey(lines, k, 0));
+    SortKeys(keys, lines);
     DictionaryRows rows;
-    rows.reserve(order.size() + 1);
-    for (qsizetype k : order) rows.push_back(RowFromLine(lines.at(k)));
+    rows.reserve(keys.size() + 1);
+    for (const SortKey& key : keys) rows.push_back(RowFromLine(lines.at(key.index)));
     // No input lines give the blank row of the one-row rule.
     if (rows.empty()) rows.push_back(DictionaryRow{});
     return rows;
